Both console state tests check the order of a JSON object's members, and each spells out the same steps to read the member names from the text. The check only works with the order-preserving JSON type, but that reason is explained in one test and not the other. The reading should be written once, with its reason beside it. Every existing expectation must stay as strict.

Both tests parse JSON text into an `nlohmann::ordered_json`, declare a `keys` vector, fill it from `items()` and compare it with a literal list. Only `InputTypesShareOneCountButKeepTheirGroups` says why the ordered type matters. The test that checks `state` uses the same type without a word, so someone tidying it could switch to plain `nlohmann::json` without realising that the comparison depends on the choice.

I want one helper, `KeysOf`, in front of the first test. It could take an already parsed object, which would save a parse in the count test. However, the library converts implicitly between its JSON types, so a caller could pass a plain `nlohmann::json` and it would arrive already sorted. If the helper takes the text and parses it itself, the choice of type sits in one place and no caller can get it wrong. The comment about sorting belongs there too.

The count test also reads individual values such as `counts["InputChannels"]`, so it still needs a parsed object. I keep the text in `countText`, hand it to `KeysOf`, and parse it again for the value checks. Order does not matter for those lookups, so plain `nlohmann::json` is enough. The second parse is a fair price, because the text is one short object. In the other test `state` serves only the key comparison, so it can go, and `KeysOf(text)` takes its place.

For the final comparison, the text has the members `model`, `sessionTitle`, `channelCount`, `channels`, `layout`. The present loop collects them in that order, and `KeysOf(text)` returns the same five names in the same order. With the sorting type the list would come out as `channelCount`, `channels`, `layout`, `model`, `sessionTitle`, and the comparison would fail although the text is right. The count object behaves the same way: `InputChannels` comes first with both the present loop and `KeysOf(countText)`, while sorting would put `AuxOutputs` in front. The danger is greater where the expected list happens to be alphabetical, because then sorting would hide a wrong order.

Malformed text still makes the test fail, because `parse` throws inside the helper just as it throws in the test body now. A repeated member name is the one case where the helper is a poor fit, since a parsed object keeps a single member per name. The comment should say so, because `ConsoleChannelsJSON` is documented as able to repeat names, and its text has to be compared as a string. Neither of the two objects read here depends on that. The expected lists keep all their names and their order; the longer one is only wrapped differently to fit the line width. No new test is needed, since the two existing comparisons exercise the helper directly.

@@ -61,16 +61,24 @@
     }
 };
 
+// The member names of the JSON object in the text, in the order they are written. The ordered
+// variant keeps that order; plain json would sort the names and an order check would mean
+// nothing. A name that repeats is listed once, so texts with repeated names are compared as text.
+std::vector<std::string> KeysOf(const std::string& text) {
+    const nlohmann::ordered_json object = nlohmann::ordered_json::parse(text);
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : object.items()) keys.push_back(k);
+    return keys;
+}
+
 TEST_F(ConsoleStateTest, InputTypesShareOneCountButKeepTheirGroups) {
-    // The ordered variant keeps keys as written; plain json would sort them and the order check
-    // below would mean nothing.
-    const nlohmann::ordered_json counts = nlohmann::ordered_json::parse(ConsoleChannelCountJSON());
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : counts.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"InputChannels", "AuxOutputs", "GroupOutputs", "Busses", "Monitoring",
-                                              "TalkbackOutputs", "ControlGroups", "Solo", "TalkbackInput",
-                                              "SoftChannels", "FX", "MatrixInputs", "MatrixOutputs", "GraphicEQ",
-                                              "Multis", "VideoLink", "NodalProcessing", "CargoRack"}));
+    const std::string countText = ConsoleChannelCountJSON();
+    EXPECT_EQ(KeysOf(countText), (std::vector<std::string>{"InputChannels", "AuxOutputs", "GroupOutputs", "Busses",
+                                                           "Monitoring", "TalkbackOutputs", "ControlGroups", "Solo",
+                                                           "TalkbackInput", "SoftChannels", "FX", "MatrixInputs",
+                                                           "MatrixOutputs", "GraphicEQ", "Multis", "VideoLink",
+                                                           "NodalProcessing", "CargoRack"}));
+    const nlohmann::json counts = nlohmann::json::parse(countText);
     // Two channels of type 1 plus one of type 2.
     EXPECT_EQ(counts["InputChannels"], 3);
     EXPECT_EQ(counts["AuxOutputs"], 1);
@@ -110,10 +118,7 @@
     // With a shorter text the unsigned subtraction below would wrap and substr would throw.
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    const nlohmann::ordered_json state = nlohmann::ordered_json::parse(text);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : state.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"model", "sessionTitle", "channelCount", "channels", "layout"}));
+    EXPECT_EQ(KeysOf(text), (std::vector<std::string>{"model", "sessionTitle", "channelCount", "channels", "layout"}));
 
     const tCommandRec* r = CommandList().Find(InitialStateCommandSection, isSendInitialState);
     ASSERT_NE(r, nullptr);
